The capture benchmark compares our monitor capture with ffmpeg's x11grab, counting the X server's CPU time as well. The X server is also busy with the full-screen window that is redrawn about 30 times a second, and that work is charged to both sides. It pulls the ratio that includes the X server towards 1 and hides what each capture really costs the server. Please have the benchmark find out what the server uses with no capture running, report that figure, and base the X figures and the combined ratio on the cost beyond it. A longer run is fine.

The benchmark measures two captures of the same moving window and reports the X server's CPU beside each. In `Report`, the second ratio is `(lomund.cpu + lomund.x_server) / (ffmpeg.cpu + ffmpeg.x_server)`. Each `x_server` value is simply the server's CPU time over the turn, the `x_after - x_before` that `MeasureLomund` and `MeasureFfmpeg` return. The server is doing two jobs in that time: it serves the capture, and it handles the drawing of the full-screen pattern window that `main` starts before the loop.

The drawing has nothing to do with either capturer, yet it sits in both the numerator and the denominator. Adding the same positive amount to both sides of a fraction moves it towards 1. The heavier the drawing, the less the combined ratio says about capture. The first ratio, `lomund.cpu / ffmpeg.cpu`, does not have this flaw, because it uses only the CPU time of the two capturing processes.

An example shows how far it can mislead. Take turns of 10 s in which the drawing alone costs the server 2.0 s. Ours uses 0.5 s of its own and the server 2.3 s; ffmpeg uses 1.0 s and the server 3.0 s. The present code prints X 23.0% and X 30.0%, a ratio of 0.50, and a combined ratio of 2.8 / 4.0, which is 0.70. A reader concludes that our capture leans harder on the server than its own CPU suggests.

With the drawing taken out, our capture costs the server 0.3 s and ffmpeg's costs it 1.0 s. The line then shows X +3.0% and X +10.0%, 20.0% with no capture, and a combined ratio of 0.8 / 2.0, which is 0.40. The conclusion is reversed: the server's share speaks for our capture. `capturer.h` itself says that each picture taken costs the display server a copy of the target, so this is a cost the benchmark ought to show clearly.

The drawing cost has to be measured, not assumed, since it depends on the machine and on its load. One measurement before the first round would be cheaper, but the two captures take turns precisely so that both meet the same load, and a single early figure would miss any drift during the run. So each round gets a third turn, `MeasureXServerBaseline`, which waits `kWarmUp`, reads the server's CPU, sleeps for the same number of seconds and returns the difference. The warm-up matters here too, because it gives the server time to settle after the previous capture has ended.

The order within a round needs some thought. The captures already alternate in who goes first, and I want to keep that. If the turn with no capture always came first or last, it would lie next to one capture and a whole turn away from the other. Placing it between them keeps it equally near to both, whichever of them starts. Rotating all three turns would only balance out when the number of rounds is a multiple of three, and the default is 4.

The three measurements of a round belong together, so I group them in a small `Round` struct with the same `+=` and `/` that `main` already applies to its two totals. `Report` then takes one `Round` for a single round and for the mean alike. The subtraction happens in `Report`, on the values as measured. Because it is linear, the mean line shows the mean of the differences, and its ratios are still taken from the averaged figures, as they are now.

I considered leaving the X columns as raw values and changing only the ratio. The line would then show numbers from which its own last figure does not follow. Instead the X columns show the extra cost, printed with an explicit sign, and the server's CPU with no capture gets a column of its own. Anyone who wants the old figure can add the two. The opening text also says what X means, so the changed meaning is not left to be guessed.

The difference can come out negative. `ProcessCpuSeconds` reads clock ticks from the stat file, which are coarse, and the load varies between turns. With turns of 1 s, a server that uses 0.20 s with no capture and 0.19 s during ours gives X -1.0%. I do not clamp that to zero: clamping would discard the low errors, keep the high ones and so push the mean upwards. A small negative number also tells the reader honestly that the turns are too short.

The guard on the combined ratio still has to hold after the subtraction. The code now divides only if `ffmpeg.cpu + ffmpeg.x_server` is above zero; the new condition tests ffmpeg's CPU plus its extra X cost, which is the actual divisor. If noise or a failed ffmpeg start makes that sum zero or negative, the line prints 0.00, the same fallback as before. The first ratio and its own guard remain as they are.

Without `LOMUND_XVFB_PID`, `XServerPid` returns 0, and `ProcessCpuSeconds` probably finds no stat file to read and yields 0. All three server figures are then zero, the X columns read +0.0%, and both ratios agree, as they do today. The turn with no capture still runs in that case. I accept the wasted time, because the comment at the top tells people to run the benchmark through `on_display.sh`, which passes the pid.

The cost is run time. With the defaults of 10 s and 4 rounds, the present loop takes about 88 s, counting 1 s of warm-up per turn; with three turns in each round it takes about 132 s. Both command-line arguments keep their meaning, so a shorter run remains possible. The comment at the top has to explain the third turn, the opening line has to announce it, and the remark on `kWarmUp` that start-up costs are left out of "both" has to cover every turn.

This is a benchmark whose output is read by people, so I would check it by hand rather than add a test. The points to pin down are arithmetic. The figures from my example must give 0.50 and 0.40, and equal server time in all three turns must give X +0.0% on both sides, with the two ratios the same. The mean of a single round must repeat that round's line, apart from its name.

@@ -3,8 +3,11 @@
 // window redrawn about 30 times a second. The two take turns for the given
 // number of rounds (the one going first alternating), so that both meet the
 // same load, and each side's frames are counted: ours from the capturer's
-// callback, ffmpeg's from its progress reports. The X server's CPU in the same
-// time is reported beside each.
+// callback, ffmpeg's from its progress reports.
+// The X server also works for the window's redrawing, whoever captures it. So
+// each round has a turn with no capture between the two, and what the X server
+// uses in it is taken off: the X server's CPU reported beside each side, and
+// counted in the second ratio, is what that capture costs it on top.
 // Run on a display of its own:
 //   bench/on_display.sh build/release 1920x1080 bench/capture_cpu_bench [seconds per turn] [rounds]
 
@@ -50,7 +53,24 @@
   }
 };
 
-constexpr auto kWarmUp = seconds(1);  // start-up costs are left out of both
+// The turns of one round, or their sum or mean over several.
+struct Round {
+  Result lomund;
+  Result ffmpeg;
+  double x_server_baseline = 0;  // seconds of the X server with no capture
+
+  Round& operator+=(const Round& other) {
+    lomund += other.lomund;
+    ffmpeg += other.ffmpeg;
+    x_server_baseline += other.x_server_baseline;
+    return *this;
+  }
+  Round operator/(int divisor) const {
+    return {lomund / divisor, ffmpeg / divisor, x_server_baseline / divisor};
+  }
+};
+
+constexpr auto kWarmUp = seconds(1);  // start-up costs are left out of every turn
 
 double SecondsSince(steady_clock::time_point start) {
   return duration<double>(steady_clock::now() - start).count();
@@ -78,6 +98,14 @@
   return {after - before, x_after - x_before, counted / elapsed};
 }
 
+// Seconds the X server uses while the window is redrawn and nothing captures it.
+double MeasureXServerBaseline(int seconds_measured) {
+  std::this_thread::sleep_for(kWarmUp);
+  const double before = ProcessCpuSeconds(XServerPid());
+  std::this_thread::sleep_for(seconds(seconds_measured));
+  return ProcessCpuSeconds(XServerPid()) - before;
+}
+
 Result MeasureFfmpeg(int seconds_measured) {
   const char* display = std::getenv("DISPLAY");
   const FfmpegProgress progress;
@@ -100,15 +128,22 @@
   return {after - before, x_after - x_before, rate};
 }
 
-void Report(const std::string& name, int seconds_measured, const Result& lomund, const Result& ffmpeg) {
+void Report(const std::string& name, int seconds_measured, const Round& round) {
   const auto percent = [seconds_measured](double cpu) { return 100 * cpu / seconds_measured; };
-  std::printf("%-7s lomund %5.1f%% of a core (X %5.1f%%, %4.1f frames/s)  ffmpeg x11grab %5.1f%% (X %5.1f%%, "
-              "%4.1f frames/s)  ratio %.2f (with the X server's %.2f)\n",
-              name.c_str(), percent(lomund.cpu), percent(lomund.x_server), lomund.frames_per_second,
-              percent(ffmpeg.cpu), percent(ffmpeg.x_server), ffmpeg.frames_per_second,
-              ffmpeg.cpu > 0 ? lomund.cpu / ffmpeg.cpu : 0.0,
-              ffmpeg.cpu + ffmpeg.x_server > 0 ? (lomund.cpu + lomund.x_server) / (ffmpeg.cpu + ffmpeg.x_server)
-                                               : 0.0);
+  const Result& lomund = round.lomund;
+  const Result& ffmpeg = round.ffmpeg;
+  // What each capture costs the X server on top of the window's redrawing. Not
+  // held at zero when noise makes it negative: that would raise the mean.
+  const double lomund_x = lomund.x_server - round.x_server_baseline;
+  const double ffmpeg_x = ffmpeg.x_server - round.x_server_baseline;
+  const double lomund_all = lomund.cpu + lomund_x;
+  const double ffmpeg_all = ffmpeg.cpu + ffmpeg_x;
+  std::printf("%-7s lomund %5.1f%% of a core (X %+5.1f%%, %4.1f frames/s)  ffmpeg x11grab %5.1f%% (X %+5.1f%%, "
+              "%4.1f frames/s)  X with no capture %5.1f%%  ratio %.2f (with the X server's %.2f)\n",
+              name.c_str(), percent(lomund.cpu), percent(lomund_x), lomund.frames_per_second,
+              percent(ffmpeg.cpu), percent(ffmpeg_x), ffmpeg.frames_per_second,
+              percent(round.x_server_baseline), ffmpeg.cpu > 0 ? lomund.cpu / ffmpeg.cpu : 0.0,
+              ffmpeg_all > 0 ? lomund_all / ffmpeg_all : 0.0);
 }
 
 }  // namespace
@@ -120,28 +155,31 @@
     std::fprintf(stderr, "usage: capture_cpu_bench [seconds per turn] [rounds], both at least 1\n");
     return 2;
   }
-  std::printf("monitor capture 1920x1080 of a moving window at 30 frames/s, %d rounds of %d s each after 1 s of "
-              "warm-up\n",
+  std::printf("monitor capture 1920x1080 of a moving window at 30 frames/s, %d rounds of three turns of %d s each "
+              "after 1 s of warm-up: the two captures and one with no capture\n"
+              "X is the X server's CPU beyond what it uses in the turn with no capture\n",
               rounds, seconds_per_turn);
   // A full-screen window redrawn about 30 times a second.
   const pid_t pattern = Spawn({LOMUND_WINDOW_HELPER, "--title", "bench", "--size", "1920x1080", "--pattern"}, true);
   std::this_thread::sleep_for(milliseconds(500));
-  Result lomund_total, ffmpeg_total;
+  Round total;
   for (int round = 0; round < rounds; ++round) {
-    Result lomund, ffmpeg;
+    Round measured;
+    // The turn with no capture is in the middle, equally near to both captures.
     if (round % 2 == 0) {
-      lomund = MeasureLomund(seconds_per_turn);
-      ffmpeg = MeasureFfmpeg(seconds_per_turn);
+      measured.lomund = MeasureLomund(seconds_per_turn);
+      measured.x_server_baseline = MeasureXServerBaseline(seconds_per_turn);
+      measured.ffmpeg = MeasureFfmpeg(seconds_per_turn);
     } else {
-      ffmpeg = MeasureFfmpeg(seconds_per_turn);
-      lomund = MeasureLomund(seconds_per_turn);
+      measured.ffmpeg = MeasureFfmpeg(seconds_per_turn);
+      measured.x_server_baseline = MeasureXServerBaseline(seconds_per_turn);
+      measured.lomund = MeasureLomund(seconds_per_turn);
     }
-    Report("round " + std::to_string(round + 1), seconds_per_turn, lomund, ffmpeg);
-    lomund_total += lomund;
-    ffmpeg_total += ffmpeg;
+    Report("round " + std::to_string(round + 1), seconds_per_turn, measured);
+    total += measured;
   }
   kill(pattern, SIGTERM);
   waitpid(pattern, nullptr, 0);
-  Report("mean", seconds_per_turn, lomund_total / rounds, ffmpeg_total / rounds);
+  Report("mean", seconds_per_turn, total / rounds);
   return 0;
 }
